When a process writing an index is killed by SIGKILL, crashes or loses power, its hidden temporary file stays beside the target. The next run makes a new one under a different name, so unfinished files pile up and can take as much space as the index itself.

Starting to write an index should clear away temporaries that dead writers left for that same target, before the new file takes up space. A temporary still being written, by this process or another, must survive, as must unrelated files in the folder. A leftover that cannot be opened or removed should not stop the new index from being written.

The writer has two ways to get rid of its temporary file: the destructor, and the signal handler that the comment at the top mentions. Both need the process to run a little more code. SIGKILL cannot be caught, and neither a crash signal without a handler nor a power cut gives the destructor a chance. The temporary then stays in the folder under a hidden name.

Nothing picks it up later, because `create` asks `mkostemp` for a fresh name each time and never looks at what is already there. Take the target "out/c.idx" and a leftover "out/.c.idx.partial-Ab3xYz". Under the present lines, `create` makes a second file such as "out/.c.idx.partial-Qw9rTu", and after a successful commit the first one is still there. Since the name starts with a dot, a plain listing does not even show it.

The natural place to clean up is `create` itself. It knows the target, and the names it gives out have a recognisable form: a dot, the target's name, ".partial-" and six generated characters. I do the cleanup before making the new temporary, so that on a nearly full disk the space of an abandoned file is free before the new index needs it.

The hard part is telling an abandoned temporary from one that is still being written. Age is a poor sign, because a large index may take long and clocks differ. A process number in the name would change the naming and can be reused by an unrelated process. A lock from `flock` fits better: the kernel drops it when the last descriptor of that open file is closed, however the process ends. So a temporary that can be locked has no living writer that holds its lock.

The lock also works inside one process. It belongs to the open file and not to the process, so if two writers for the same target are open at once, the second one opens the first one's temporary separately, fails to lock it and leaves it alone. Locks made with `fcntl` belong to the process, so there the second writer would succeed and delete a live file. That settles the choice between the two.

There is a short gap between `mkostemp` creating a file and the writer locking it. Another process that cleans up in that moment can lock the new file first and unlink it. I handle this on the writer's side: it waits for the lock and then checks that its path still exists. If `access` reports `ENOENT`, the writer closes that descriptor and starts again with a new name. Checking the link count through `fstat` would also do, but a file system that reports an odd count could keep that loop going, whereas asking for the path is direct.

Commit needs care for the same reason. It closes the descriptor and only then renames, so the lock would end just before the rename and another process could remove a finished index in between. Renaming first would close the gap, but then a failing `close` would be reported after the target had already been replaced. I keep the present order and hold a second descriptor, made with `F_DUPFD_CLOEXEC`, until `commit` returns. It shares the open file and therefore the lock.

If that duplicate cannot be made, for instance because the process has run out of descriptors, I let the commit go on. The worst outcome is that a concurrent cleanup removes the temporary in that gap, the rename fails with "cannot replace it", and the old target is untouched. Making every commit fail for lack of a spare descriptor would be a worse bargain.

The destructor currently closes first and unlinks second. I swap the two, so that when the descriptor is still open the file is removed while its lock is held. After a commit that failed at the close or the rename, `fd_` is already -1 and the unlink simply runs without the lock, which is harmless: if someone else removed the file first, the unlink finds nothing.

Matching names must be strict, since this code deletes files. For "out/c.idx" the prefix is ".c.idx.partial-", which is 15 characters, so a match has exactly 21 characters and its last six are ASCII letters or digits. The leftover ".c.idx.partial-Ab3xYz" matches. ".c.idx.partial-notes" is one character short, ".c.idx.partial-Ab3xYz.bak" is too long, and ".d.idx.partial-Ab3xYz" belongs to another target, so all three stay. Beyond the name, the file must open for writing without following a symbolic link and must be a regular file.

The cleanup is a courtesy, so none of its failures reach `reason`. If the folder cannot be opened, the scan ends quietly and `mkostemp` then produces the error that callers get today, with the same text. A leftover that cannot be opened, locked or unlinked stays where it is. On a file system without `flock`, the writer goes on without a lock and the cleanup cannot lock anything either, so nothing is deleted there. A process already running the present code takes no lock, so its temporary could be taken for abandoned if a new run for the same target starts beside it; the result is again a failed rename and not a damaged target.

The interface does not have to move. `create` and `commit` keep their signatures, and the code that builds the corpus index calls `create` with a path and a reason exactly as before. The text for a failed creation stays the same, and `errno` is still read straight after the failing call, which is why the name pattern lives in a local variable of `create` and is not destroyed before the reason is built. The `std::vector` used for the name is no longer needed, because `mkostemp` can fill in a `std::string` through `data()`.

A test should first put "out/.c.idx.partial-Ab3xYz" in place, call `create` for "out/c.idx" and see that the file is gone while the writer's own temporary exists. It should place the three near misses from above in the same folder and find them untouched. On a file system with `flock`, it should also open two writers for the same target, commit both, and see both succeed; this pins down that a live temporary survives.

One more case is worth a test: a child process that creates a writer, writes some bytes and is ended with SIGKILL. Its temporary must still be there afterwards, and must disappear when the parent calls `create` for the same target. The gap between creating and locking is hard to hit on purpose, so I rely on reasoning there. The cost of all this is one pass over the folder for each index written, which is probably small next to writing and flushing the index.

@@ -5,21 +5,25 @@
  * and hash, endSection gives the section's offset, length and checksum, and writeAt overwrites
  * bytes already written. The first failure is kept as the reason and later calls return false. The
  * destructor removes the temporary unless commit succeeded, and once removeTemporaryOnSignals is
- * called, a signal handler removes it too.
+ * called, a signal handler removes it too. What neither can remove, because the process was killed
+ * outright, the next create for the same target removes; a lock held on every temporary while it
+ * is written tells the abandoned ones from those still in use.
  */
 #include "IndexWriter.h"
 
 #include <xxhash.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,101 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many characters mkostemp generates at the end of a temporary's name.
+constexpr std::size_t generatedLength = 6;
+
+// What the name of every temporary of a target starts with: ".c.idx.partial-" for "out/c.idx".
+std::string temporaryPrefix(const std::string &target)
+{
+    return "." + nameOf(target) + ".partial-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    // The length is exact, so ".c.idx.partial-Ab3xYz.bak" is not taken for a temporary.
+    if (name.size() != prefix.size() + generatedLength || !name.starts_with(prefix))
+        return false;
+    const std::string_view generated = name.substr(prefix.size());
+    return std::all_of(generated.begin(), generated.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// The lock belongs to the open file, not to the process: it ends when the last descriptor of that
+// open file is closed, however the process ends, and it also holds between two writers of one
+// process.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void removeIfAbandoned(int folder, const char *name)
+{
+    // O_NONBLOCK keeps a pipe or device of that name from holding up the open.
+    const Descriptor file(::openat(folder, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
+        return;
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // A writer that is still alive holds the lock, so only an abandoned file can be locked here.
+    if (lockFile(file.fd, LOCK_EX | LOCK_NB))
+        ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporaries that killed processes left for this target. Whatever fails here is
+// passed over: a leftover that stays does not keep the new index from being written.
+void removeAbandoned(const std::string &target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    DIR *const folder = ::opendir(folderOf(target).c_str());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (isTemporaryName(entry->d_name, prefix))
+            removeIfAbandoned(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
+}
+
+// Makes and locks a new temporary, and puts its name into `path`. Returns -1 with errno set if it
+// cannot be made.
+int makeTemporary(const std::string &pattern, std::string &path)
+{
+    for (;;) {
+        path = pattern;
+        // mkostemp fills in the X's in place.
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where files cannot be locked, nobody can take this one for abandoned either.
+        if (!lockFile(fd, LOCK_EX))
+            return fd;
+        // Another process may have locked and removed the file before it was locked here; then
+        // its name is gone, and a new one is made.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 struct IndexWriter::Hash {
@@ -83,19 +182,18 @@
         reason = "not a file name";
         return nullptr;
     }
+    // This comes first, so the space of abandoned temporaries is free before the new one needs it.
+    removeAbandoned(target);
     // The temporary lives in the target's folder, so the final rename stays within one file
     // system; "out/c.idx" gets "out/.c.idx.partial-" followed by six generated characters.
-    std::string temporary = folderOf(target) + "/." + nameOf(target) + ".partial-XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern =
+        folderOf(target) + "/" + temporaryPrefix(target) + std::string(generatedLength, 'X');
+    std::string temporary;
+    const int fd = makeTemporary(pattern, temporary);
     if (fd < 0) {
         reason = std::string("cannot create a file in its folder: ") + std::strerror(errno);
         return nullptr;
     }
-    // mkostemp filled in the X's in place; the final name is read back for the later unlink and
-    // rename.
-    temporary.assign(name.data());
     // mkstemp makes the file private; the index gets what any new file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -117,12 +215,13 @@
 
 IndexWriter::~IndexWriter()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // The file is removed before it is closed, because closing it gives up its lock.
     if (!committed_) {
         ::unlink(temporary_.c_str());
         clearPending();
     }
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 bool IndexWriter::fail(const char *what, int error)
@@ -219,6 +318,10 @@
     // file.
     if (::fsync(fd_) != 0)
         return fail("cannot flush it to the disk", errno);
+    // A second descriptor of the same open file keeps the lock past the close below, so no other
+    // process takes the finished file for abandoned before it is renamed. Without one the commit
+    // still goes on: at worst the rename fails and the target stays as it was.
+    const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor does not close it a second time even when
     // close fails.
